A found .doc file that actually holds RTF, which word processors accept under that extension, gives an empty preview. Show it the way an .rtf file is shown, even when only its start was read, so users can recognise the document before recovering it.

TextPreview trusts the TextDocument it is given, and that value comes from the file's extension. For TextDocument::Doc the switch goes straight to the compound-document path, and a file that does not load there gets a default content. CompoundDocument::Load refuses anything without the OLE2 signature, so RTF saved as .doc always fails it. The default kind is PreviewKind::Nothing, so the pane has no text for a readable document. If such a file is cut short by a failed read, it leaves the switch and appears as plain text, with the RTF control words in view.

I check the first bytes for the RTF signature and change document to TextDocument::RichText before the switch. The existing RichText case then does the work, so both extensions go through the same code. I could instead test for RTF after Load has failed, but that point lies behind the file.whole check, so a cut RTF file would still appear as raw markup. Changing TextDocumentOfName is not an option, because it sees only the name and not the bytes.

Take a letter.doc holding `{\rtf1\ansi Hello\par}`. Today Load refuses it and the result has kind Nothing and no text. With the check, the five characters `{\rtf` match, and the result should have kind RichText and a text containing Hello. A letter.doc starting with D0 CF does not match and still reaches the compound-document path. A file shorter than five bytes does not match either, because the size is compared first.

The check applies to Doc alone, so a .ppt holding the same bytes keeps its present result. Two comments need rewording, since a cut .doc is no longer always shown as plain text. A test should pin down the kind and text of a small RTF file named .doc, the same for one cut by a low sizeLimit, and that a .doc with neither signature still gives Nothing.

@@ -93,16 +93,25 @@
     return TextOf(listing ? *listing : Text16(StringId::PreviewArchiveDamaged), PreviewKind::Listing);
 }
 
+// Whether the bytes begin an RTF document, whatever the file's extension says.
+bool StartsAsRtf(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kSignature = "{\\rtf";
+    return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
 // The text family once the file's bytes are in: Word and PowerPoint documents give their
 // extracted text only when the whole file (up to the limit) was read, as a document cut short
-// is no document; everything else is shown as the text it holds.
+// is no document; everything else is shown as the text it holds. A .doc file that holds RTF
+// counts as RTF, not as a Word document.
 PreviewContent TextPreview(TextDocument document, const FileBytes& file, AnsiCodePage& ansi) {
     const std::span<const std::uint8_t> bytes = file.bytes;
+    // Word processors open RTF under the .doc extension too, so such files are common.
+    if (document == TextDocument::Doc && StartsAsRtf(bytes)) document = TextDocument::RichText;
     switch (document) {
     case TextDocument::Doc:
     case TextDocument::Ppt: {
-        // A cut Word or PowerPoint file breaks out of the switch and is shown as plain text
-        // instead.
+        // A cut binary Word or PowerPoint file breaks out of the switch and is shown as plain
+        // text instead; RTF named .doc does not come here.
         if (!file.whole) break;
         CompoundDocument compound;
         // A file that does not load as a compound document gives a default content, not plain
